ReadBmp turns away 32-bit bitmaps whose header carries BI_BITFIELDS colour masks, saying that compressed bitmaps are not supported. Their pixels are not compressed: the masks only say which bits hold red, green and blue. Several image tools save 32-bit pictures this way, so valid files fail with a misleading message. Such files should load with the colours their masks describe, including channels that are not 8 bits wide, and any alpha should be ignored. Incomplete or nonsensical masks should raise EBmpError. Other compression values, and masks in 24-bit files, should still be refused as today.

The need comes from one test in ReadBmp. It reads the compression field and throws "compressed bitmaps are not supported" for any value except 0. That is right for run-length data, but the value 3, BI_BITFIELDS, does not announce compression at all. It says that the pixels are plain integers and that three masks in the file tell which bits belong to red, green and blue. A 32-bit file of this kind is complete and uncompressed, which is what the function's contract promises to accept.

The pixel loop shows why the test cannot simply be relaxed. It takes blue from the byte at p, green from p + 1 and red from p + 2, a fixed order that only fits files without masks. If I let the value 3 through and change nothing else, files whose masks describe that same order look correct and the others come out with wrong colours. A wrong picture without an error is worse than the present exception, so the masks have to be read and applied.

A 1 by 1 example makes this concrete. Let the red mask be 0xFF000000, the green mask 0x00FF0000 and the blue mask 0x0000FF00, and let the pixel bytes be 00 1E 14 0A. Today the file is refused because its compression field is 3. With only the test relaxed, the loop would read blue 0, green 30 and red 20. With the masks applied, the pixel is the integer 0x0A141E00, which gives red 10, green 20 and blue 30, as the file intends.

The location of the masks is simpler than it first seems. After the common 40-byte info header they follow directly, so they start at byte 54 of the file. The longer version 4 and version 5 headers hold the masks as fields of their own, and those fields also start at byte 54. One constant, kMasksOffset, therefore serves both layouts, and I need no branch on the info header size.

Those 12 bytes lie beyond what the first size test guarantees, because that test only demands the 14 and 40 bytes of the two fixed headers. The later test on the pixel data does not help either, since it compares the declared offset with the file length and does not require the offset to lie behind the masks. A file with an offset of 54 and one 4-byte pixel would pass it with 58 bytes in total, while the masks end at byte 66. ReadChannels therefore checks the length itself and reports "bitmap data is truncated", the text already used for missing data. The comment on the first size test has to say that the masks are covered separately.

Each mask becomes a small TChannel, which keeps the mask and the distance of its lowest bit from bit 0. I considered accepting only masks made of whole bytes, because then a byte index per channel would be enough. That would leave out files with 10 bits per channel, which are a normal use of 32-bit masks, and it would need a new error for a perfectly valid layout. Shifting and scaling handles both kinds with one rule.

The scaling maps the channel's largest value to 255 and rounds to the nearest integer. With a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. The result is red 255, green 128 and blue 0. Merely dropping the two lowest bits would also work here, but for channels narrower than 8 bits a plain shift would never reach full brightness. For an 8-bit channel the formula is (v * 255 + 127) / 255, which gives back v exactly, so ordinary masks lose nothing.

The multiplication needs 64-bit arithmetic. Three masks that are not empty and do not overlap can still leave one channel 30 bits wide, and such a value times 255 does not fit in 32 bits. ValueOf also divides by the channel's largest value, so an empty mask must never reach it. That is one reason why ReadChannel rejects a mask of 0, and the other is that its loop for the lowest set bit would not end properly.

I also reject masks with gaps and masks that share bits. For a mask such as 0x00F0F000, the run after shifting is 0xF0F, and combining it with 0xF10 leaves 0xF00, so the mask is recognised as broken. A channel split like that has no sensible scale, and overlapping channels suggest a damaged header. Each of these cases throws EBmpError with "bad bitmap colour masks". This is a new message, but it only concerns files that are refused today anyway.

The masks are accepted only when the file has 32 bits per pixel. The format does not define them for 24-bit pixels, so a 24-bit file with the value 3 still gets the present error, as do the other compression values. This restriction also matters for reading, because the masked path fetches four bytes per pixel with U32. In a 32-bit file those four bytes are exactly the pixel, and the row test before the bitmap is created probably already covers them through the stride.

Inside the loop, I keep the existing byte path for files without masks and add a masked path in front of it. Giving every file a set of masks would make the loop look more uniform, but it would also send each 24-bit pixel through three 64-bit divisions for a result that is already there. It would need a separate way to assemble a three-byte pixel as well. Alpha is left alone: the plain path skips the fourth byte, so the masked path likewise ignores any bits outside the three colour masks.

Reading the channels happens before the TBitmap is constructed, so a file with bad masks fails without allocating pixels. On the writing side, the compression field becomes the named constant for 0, so that reader and writer use the same vocabulary and the bytes stay the same. The class registry passes picture data straight to ReadBmp, so pictures loaded through it should gain the new files without any change there.

A test should pin down the two example files above, one with the 40-byte header and one with a longer header, since both must find the masks at byte 54. It should also show that masks of 0x00FF0000, 0x0000FF00 and 0x000000FF give the same pixels as a file without masks. The refusals worth checking are an empty mask, a mask with a gap, two overlapping masks, a file that ends before byte 66, and the value 3 in a 24-bit file.

@@ -3,7 +3,8 @@
  * checks the header and the length of the pixel data before it creates the bitmap, so its pixel
  * loops can index without further tests. WriteBmp appends its fields one after another, so the
  * order of its calls is the file layout. Both go through helpers that handle integers low byte
- * first, whatever the byte order of the machine.
+ * first, whatever the byte order of the machine. A 32-bit file may describe the place of its
+ * colours with bit masks; ReadBmp then takes each colour from the bits that its mask names.
  */
 #include "platform/BmpFile.h"
 
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks, four bytes each. They follow the 40-byte info header, and the
+// longer headers have them as fields at the same place, so one offset serves both.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+
+// Values of the compression field. Bit fields (BI_BITFIELDS) are not compressed either: the value
+// only announces the masks.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
 
 // The caller guarantees that at + 3 is inside b. Going through unsigned char keeps bytes of 0x80
 // and above from sign-extending into the higher bits.
@@ -35,11 +45,53 @@
   out += static_cast<char>(v >> 8);
 }
 
+// One colour of a masked pixel: the bits it occupies and the distance of the lowest from bit 0.
+struct TChannel {
+  std::uint32_t Mask = 0;
+  int Shift = 0;
+
+  // The colour scaled to 0..255 and rounded. In a 10-bit channel 1023 gives 255 and 512 gives 128;
+  // an 8-bit channel keeps its value. A channel can be 30 bits wide, so the product needs 64 bits.
+  int ValueOf(std::uint32_t pixel) const {
+    const std::uint64_t largest = Mask >> Shift;
+    const std::uint64_t value = (pixel & Mask) >> Shift;
+    return static_cast<int>((value * 255 + largest / 2) / largest);
+  }
+};
+
+struct TChannels {
+  TChannel Red, Green, Blue;
+};
+
+TChannel ReadChannel(std::string_view b, std::size_t at) {
+  TChannel channel;
+  channel.Mask = U32(b, at);
+  // An empty mask would keep the loop below from ending and make ValueOf divide by zero.
+  if (channel.Mask == 0) throw EBmpError("bad bitmap colour masks");
+  while (((channel.Mask >> channel.Shift) & 1) == 0) ++channel.Shift;
+  // Adding one to an unbroken run of ones clears them all: 0xFF and 0x100 share no bit, but 0xF0F
+  // and 0xF10 do.
+  const std::uint32_t run = channel.Mask >> channel.Shift;
+  if ((run & (run + 1)) != 0) throw EBmpError("bad bitmap colour masks");
+  return channel;
+}
+
+TChannels ReadChannels(std::string_view b) {
+  if (b.size() < kMasksOffset + kMasksSize) throw EBmpError("bitmap data is truncated");
+  TChannels channels;
+  channels.Red = ReadChannel(b, kMasksOffset);
+  channels.Green = ReadChannel(b, kMasksOffset + 4);
+  channels.Blue = ReadChannel(b, kMasksOffset + 8);
+  const std::uint32_t red = channels.Red.Mask, green = channels.Green.Mask, blue = channels.Blue.Mask;
+  if (((red & green) | (red & blue) | (green & blue)) != 0) throw EBmpError("bad bitmap colour masks");
+  return channels;
+}
+
 }  // namespace
 
 TBitmap ReadBmp(std::string_view bytes) {
   // The size test comes first so that the two signature bytes exist. The 54 bytes it demands also
-  // cover the fixed offsets read below.
+  // cover the header fields read below. Colour masks lie beyond them; ReadChannels tests for those.
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
     throw EBmpError("not a Windows bitmap file");
   const std::uint32_t offset = U32(bytes, 10);
@@ -50,7 +102,9 @@
   const std::uint16_t bits = U16(bytes, 28);
   const std::uint32_t compression = U32(bytes, 30);
   if (bits != 24 && bits != 32) throw EBmpError("only 24-bit and 32-bit bitmaps are supported");
-  if (compression != 0) throw EBmpError("compressed bitmaps are not supported");
+  // The format defines no masks for 24-bit pixels.
+  const bool masked = compression == kCompressionBitFields && bits == 32;
+  if (compression != kCompressionNone && !masked) throw EBmpError("compressed bitmaps are not supported");
   // These limits come before the negation below, which would overflow for the smallest 32-bit
   // integer.
   if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min() || width > 32768 ||
@@ -67,6 +121,9 @@
   if (offset > bytes.size() || (bytes.size() - offset) / stride < static_cast<std::size_t>(height))
     throw EBmpError("bitmap data is truncated");
 
+  TChannels channels;  // used only when masked
+  if (masked) channels = ReadChannels(bytes);
+
   TBitmap bitmap(width, height);
   for (int row = 0; row < height; ++row) {
     // Bottom-up files start with the lowest row: with height 3, file row 0 goes to y 2.
@@ -75,7 +132,14 @@
     std::uint32_t* out = bitmap.Row(y);
     for (int x = 0; x < width; ++x) {
       const std::size_t p = base + static_cast<std::size_t>(x) * bytesPerPixel;
-      // Pixels are stored blue first. In 32-bit files the fourth byte is skipped.
+      if (masked) {
+        // The masks apply to the four bytes as one integer. Bits outside them, such as alpha, are
+        // ignored.
+        const std::uint32_t pixel = U32(bytes, p);
+        out[x] = RGBColor(channels.Red.ValueOf(pixel), channels.Green.ValueOf(pixel), channels.Blue.ValueOf(pixel));
+        continue;
+      }
+      // Without masks, pixels are stored blue first. In 32-bit files the fourth byte is skipped.
       const int blue = static_cast<unsigned char>(bytes[p]);
       const int green = static_cast<unsigned char>(bytes[p + 1]);
       const int red = static_cast<unsigned char>(bytes[p + 2]);
@@ -102,7 +166,7 @@
   Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);
   Put16(out, 24);
-  Put32(out, 0);
+  Put32(out, kCompressionNone);
   Put32(out, static_cast<std::uint32_t>(dataSize));
   Put32(out, 2835);  // 72 dpi, as most tools write
   Put32(out, 2835);
